Several capture tests in the Windows program suite compare pixels without first making sure of the picture's size. The active-window test checks no size at all, and the off-edge, clipboard and pointer tests check the width but not the height. A capture that loses rows can therefore pass, or make a test read past the end of the picture's pixels. Each test that compares pixels should require the full expected width and height before it relies on them. When a pattern comparison fails, the message should say whether the size or the pixels are wrong, and where the first wrong pixel is.

`PatternMismatches` walks the picture it is given, from 0 to `picture.Height` and from 0 to `picture.Width`, and counts the pixels that differ from the pattern. The extent of the comparison comes from the object under test, so the function can only say that the pixels which are present are right. It cannot say that any are missing. Its own comment admits this for the empty picture and leaves the size to a separate check in each test.

The tests follow that advice unevenly. The named-window test compares both dimensions of the client picture. The active-window test compares neither. The off-edge and clipboard tests compare the width only. The weakness is therefore a rule that each caller has to remember, and three of the four callers remember it partly or not at all.

The off-edge test shows what this costs. Take the border from its comment, which puts the client area from -96 to 196 horizontally, and suppose the client is 170 pixels high. If glim saved only the first 10 rows, the picture would be 196 by 10. Today the width equals `client.right`, the 1960 pixels present all match the pattern from column 96 on, the count is 0, and the test passes with 160 rows lost. With the height required as well, the same picture fails with a message that it is 196 by 10, not 196 by 170.

A second form of the same problem is reading pixels at fixed coordinates. `Picture::At` indexes its vector with `y * Width + x` and checks nothing. The pointer test makes the width of 100 fatal but then loops over 80 rows. With a picture of 100 by 60, `At(0, 60)` asks for index 6000 in a vector whose last index is 5999, which is undefined behaviour instead of a clean test failure. A fatal check that the height is 80 stops the test before that read.

The frame capture and the inverted file have this form too. The frame test compares 340 and 260 with `EXPECT_EQ`, so it goes on to read a pixel near the client's corner even when the size is wrong. The inverted file is read at (3, 2) with no size check at all; for a 1 by 1 picture that is index 5 in a vector of one element. Both need the size to be certain before the read, so `ASSERT_EQ` is the right macro there.

For the pattern comparisons I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps but keep the rule in a comment, and the next test could omit it again. I prefer to make the width and height parameters of the comparison itself, so that a caller cannot ask for the pattern without saying how large the picture must be.

A count is then no longer a good return type, because a wrong size is not a number of wrong pixels. The helper becomes `ShowsPattern` and returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. It looks at the size first and returns a failure naming both sizes if they differ. Only for a picture of the right size does it go through the pixels, so the loops can use the expected `width` and `height` and stay inside the picture.

I want to keep the reason for counting all wrong pixels, since one stray pixel and a wholly wrong picture point to different faults. So the loop still runs to the end, and it also records the position, the value found and the value wanted for the first mismatch. The clipboard test currently prints pixel (3, 2) on failure, which says nothing useful if that pixel happens to be right. The first wrong pixel is better in every such case, and it also avoids reading (3, 2) from a picture that may be too small for it.

I build that text in a `testing::Message`. Streaming `std::hex` into an assertion's message already works in this file, and a separate `Message` keeps the hexadecimal setting away from the decimal count and coordinates. The coordinates go in before `std::hex`, and the two pixel values after it. No further header is needed.

The expected sizes have to follow from the window and not from guesses. For the active-window and clipboard tests they are the differences of the client rectangle's edges, the same expectation that the named-window test already applies to a `/client` capture. For the off-edge window only the left side is cut. It is created at y = 50 with a height of 200 on a desktop 768 pixels high, so the whole client height stays on the screen, while the width remains `client.right`. The pattern offset of `-client.left` does not change.

In the clipboard test the pasted picture and the inverted file come from the same capture, so one pair of `width` and `height` values serves both. The single-pixel check on the inverted file keeps its expected value, and it now runs only after both dimensions are confirmed. The early return of a failed `ASSERT_EQ` is harmless in all these tests, because the test window and the temporary folder are cleaned up by their destructors.

No existing check becomes weaker. The width and height comparisons that leave the body of the named-window, off-edge and clipboard tests are made inside `ShowsPattern`, and the pattern itself is compared over the same pixels as before. A correct capture should pass as it does today. What these tests should now pin down is that a short, narrow or oversized picture fails with its size in the message, and that a shifted or foreign picture of the right size fails with a count and a position.

@@ -29,18 +29,33 @@
   return RunProgram(Glim() + " " + options, 20000, folder);
 }
 
-// The pattern of a test window, in a BMP glim saved, starting at (dx, dy).
-int PatternMismatches(const Picture& picture, int base, int dx = 0, int dy = 0) {
+// Whether a BMP glim saved is width by height pixels and holds the pattern of a test window,
+// starting at (dx, dy).
+testing::AssertionResult ShowsPattern(const Picture& picture, int width, int height, int base,
+                                      int dx = 0, int dy = 0) {
+  // The size comes first: the pixels of a picture that lost some rows can all be right, and an
+  // empty picture has no wrong ones.
+  if (picture.Width != width || picture.Height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.Width << " by "
+                                       << picture.Height << ", not " << width << " by " << height;
+  }
   // Counting all the wrong pixels, not stopping at the first, lets a failure show whether one
-  // pixel or the whole picture is off. An empty picture also gives 0, so the size needs a check of
-  // its own.
+  // pixel or the whole picture is off.
   int wrong = 0;
-  for (int y = 0; y < picture.Height; ++y) {
-    for (int x = 0; x < picture.Width; ++x) {
-      if (picture.At(x, y) != PatternPixel(x + dx, y + dy, base)) ++wrong;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = picture.At(x, y);
+      const uint32_t want = PatternPixel(x + dx, y + dy, base);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+      ++wrong;
     }
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 TEST(GlimProgram, FullScreenAndWorkArea) {
@@ -73,8 +88,9 @@
   EXPECT_EQ(run.ExitCode, 0u) << run.Err;
   auto frame = LoadBmp(temp.Path() + "frame.bmp");
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Width, 340);
-  EXPECT_EQ(frame->Height, 260);
+  // Fatal, because a pixel well inside the frame is read below.
+  ASSERT_EQ(frame->Width, 340);
+  ASSERT_EQ(frame->Height, 260);
   // Both rectangles are in screen coordinates, so their difference is the client's place inside
   // the frame's picture. With the client at x = 154 and the frame at x = 150, pattern column 9 is
   // picture column 13.
@@ -90,9 +106,7 @@
   EXPECT_EQ(run.ExitCode, 0u) << run.Err;
   auto inner = LoadBmp(temp.Path() + "client.bmp");
   ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->Width, client.right - client.left);
-  EXPECT_EQ(inner->Height, client.bottom - client.top);
-  EXPECT_EQ(PatternMismatches(*inner, 123), 0);
+  EXPECT_TRUE(ShowsPattern(*inner, client.right - client.left, client.bottom - client.top, 123));
 }
 
 TEST(GlimProgram, ActiveWindowIsTheForegroundOne) {
@@ -108,7 +122,8 @@
   EXPECT_EQ(run.ExitCode, 0u) << run.Err;
   auto picture = LoadBmp(temp.Path() + "active.bmp");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(PatternMismatches(*picture, 45), 0);
+  const RECT client = window.Client();
+  EXPECT_TRUE(ShowsPattern(*picture, client.right - client.left, client.bottom - client.top, 45));
 }
 
 TEST(GlimProgram, WindowNotFoundIsAFailureThatSaysWhy) {
@@ -150,8 +165,10 @@
   // run from -96 to 196: the picture is then 196 wide and its first column is pattern column 96,
   // which is what the offset -client.left gives.
   const RECT client = window.Client();
-  EXPECT_EQ(picture->Width, client.right);  // the part right of x = 0
-  EXPECT_EQ(PatternMismatches(*picture, 88, -client.left, 0), 0);
+  // Only the left side is off the screen, so the height is the client's whole height.
+  const int width = client.right;  // the part right of x = 0
+  const int height = client.bottom - client.top;
+  EXPECT_TRUE(ShowsPattern(*picture, width, height, 88, -client.left, 0));
 }
 
 // The edge rule: a pointer on the area's left column is not drawn; one just
@@ -192,8 +209,10 @@
     EXPECT_EQ(run.ExitCode, 0u) << run.Err;
     auto picture = LoadBmp(temp.Path() + "cursor.bmp");
     ASSERT_TRUE(picture);
-    // Fatal, because the loops below read 100 columns whatever the picture's real width.
+    // Fatal, because the loops below read 100 columns and 80 rows whatever the picture's real
+    // size.
     ASSERT_EQ(picture->Width, 100);
+    ASSERT_EQ(picture->Height, 80);
     int wrong = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -243,11 +262,15 @@
   auto picture = LoadBmp(out);
   ASSERT_TRUE(picture);
   const RECT client = window.Client();
-  EXPECT_EQ(picture->Width, client.right - client.left);
-  EXPECT_EQ(PatternMismatches(*picture, 200), 0)
-      << std::hex << picture->At(3, 2) << " want " << PatternPixel(3, 2, 200);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  EXPECT_TRUE(ShowsPattern(*picture, width, height, 200));
   auto inverted = LoadBmp(temp.Path() + "inverted.bmp");
   ASSERT_TRUE(inverted);
+  // The file holds the same capture, so it has the same size. Fatal, because one of its pixels is
+  // read below.
+  ASSERT_EQ(inverted->Width, width);
+  ASSERT_EQ(inverted->Height, height);
   // The window paints (3, 2) with base 200 as 0x1713C8, so the file must hold 0xE8EC37.
   EXPECT_EQ(inverted->At(3, 2), ~PatternPixel(3, 2, 200) & 0xFFFFFF);
 }
